Once the bull is on the southern row, each sideways step along it sets the conversation index back and advances it again. The row should count when the bull comes onto it, including after leaving, so that walking along it does not replay Hera's answer.

Mover calls ComprobarPosicion after every real step, and the comment there says this keeps a goal from going off again while the bull stands on it. That holds for the two spots, because a one-tile step always leaves a spot. It does not hold for the southern row, which ComprobarPosicion matches on y alone, so a step to the left or right ends on the same goal it started from. Each such step writes 5 into indexDialogo and calls NextDialogo again. InputManager returns -1 from its in-game read while a dialogue blocks the controls, so this probably shows once the player can walk again.

With posYToroIrseAlSur at 3, take a bull that steps down from (-90, 4, 0) to (-90, 3, 0). It comes onto the row and the conversation gets 5, both now and afterwards. If it then steps right to (-89, 3, 0) on a valid tile, the present lines find y equal to 3 and send 5 a second time. Under the new lines the goal before and after that step is 5, so ComprobarPosicion is not called. Stepping up to y 4 and down again goes from 5 to -1 and back to 5, so the row answers again.

I want Mover to compare the goal at the old position with the goal at the new one, which means both functions need the same mapping from a position to a step. I move that mapping into a small local function and keep its order, with the row before posToroDer and posToroIzq. A check on y alone in Mover would be shorter, but it would repeat the row rule in a second place. A remembered "already told" flag would need resetting whenever something else moves the bull. ComprobarPosicion keeps its behaviour for anyone who calls it directly: it still reports the goal under the bull.

Two consequences follow. A bull that is placed on the row and then walks sideways no longer triggers it, which fits the idea of coming onto a goal. If the DialogController is missing when the bull arrives, a later sideways step does not make up for it. A test should pin one advance on entering the row, none on a sideways step, another after leaving and returning, and both spots still giving 6 and 7.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr float kIntervaloPaso = 1.0f / 6.0f;
+
+// The dialogue index of the goal at `p`, -1 where there is none. The row is matched on y alone,
+// at any x, and is tested before the two spots.
+int PasoDeMeta(const ControlToro& toro, const eng::Vec3& p) {
+  if (p.y == toro.posYToroIrseAlSur) return 5;
+  if (p == toro.posToroDer) return 6;
+  if (p == toro.posToroIzq) return 7;
+  return -1;
+}
 }
 
 void ControlToro::Start() {
@@ -79,8 +88,9 @@
   if (sprTransform) sprTransform->SetLocalPosition({-d.x, -d.y, -d.z});
   if (anim) anim->SetTrigger(kCues[dir]);
   gameObject().SetPosition(destino);
-  // Checked only after a real step, so standing on a goal does not set it off again.
-  ComprobarPosicion();
+  // Checked only when the step changes the goal underfoot, so neither standing on a goal nor
+  // walking along the southern row sets it off again.
+  if (PasoDeMeta(*this, gameObject().position()) != PasoDeMeta(*this, p)) ComprobarPosicion();
 }
 
 void ControlToro::ComprobarPosicion() {
@@ -88,14 +98,7 @@
   DialogController* dc = tm ? tm->dialogController.get() : nullptr;
   if (!dc) return;
   const eng::Vec3 p = gameObject().position();
-  int paso = -1;
-  // The row is matched on y alone, at any x, and is tested before the two spots.
-  if (p.y == posYToroIrseAlSur)
-    paso = 5;
-  else if (p == posToroDer)
-    paso = 6;
-  else if (p == posToroIzq)
-    paso = 7;
+  const int paso = PasoDeMeta(*this, p);
   if (paso < 0) return;
   // NextDialogo adds 1 before it picks the step, so 5 here runs step 6.
   dc->indexDialogo = paso;
